AssetDecoder::Decode is harder to extend than it should be. Its default branch accepts any AssetType that has no case, so a type added to the enum compiles cleanly and only fails when a bundle entry of that type is loaded. The text, template and scene cases also each fill in a Decoded by hand, and the scene check sits in the middle of the dispatch. A forgotten AssetType should be something the compiler can point out, and those three cases should carry only what is particular to them. Results and error texts must stay exactly as they are.

Decode picks a parser by info.type, and its switch ends in a default that returns an error saying the asset has no loadable type. That is a sensible answer at run time, but it has a cost at compile time. GCC and Clang can warn when a switch over an enum leaves out an enumerator, and a default label silences that warning. Someone who adds an AssetType and forgets this function therefore gets a clean build, and the mistake shows only when an entry of that type is loaded.

The second problem is repetition. The text, template and scene cases each declare a Decoded, assign its asset member and return it, and Wrap does the same for the parsers that return a unique_ptr. None of these four places has a warning to report. The shared steps hide the one line in each that matters, which is how the asset is constructed.

The scene case is also the odd one in the dispatch. It parses the text, tests that the value is an object with an "objects" member, drops the parsed value and then builds a SceneAsset from a copy of the text. That is a small validation routine with two error texts of its own, and it reads better under a name than between two other cases.

I start with the repetition. A small helper, Done, takes a std::unique_ptr<Asset> and returns a successful result with no warnings. Wrap then handles only the error and passes the moved pointer to Done. The text and template cases call Done with the result of make_unique, and the conversion from a pointer to TextAsset or TemplateAsset to a pointer to Asset happens at the call, where before it happened at the assignment to d.asset.

The manifest case keeps building its own Decoded. It is the case that pushes a line into d.warnings when cycles is not empty, so it needs the object in hand before it returns. I could give Done a second parameter for warnings, but a single user does not justify it, and the name would then no longer tell the reader that nothing was wrong with the asset.

The scene check moves to DecodeScene in the anonymous namespace, with the same conditions in the same order. The alias R moves there too, because Done, Wrap and DecodeScene all return that type, and Decode goes on using the same name. The header of AssetDecoder needs nothing new, since none of this is meant to be called from outside.

For the switch I remove the default and list AssetType::Any and AssetType::Sprite explicitly, with a break. Those are the two enumerators that have no case today. The error return moves below the switch, with its text unchanged. It has to be there rather than under the two labels, because info.type could in principle hold a value outside the enum, and the function would then run off its end without returning. Placed after the switch, the same return covers that value as well.

A table from AssetType to a decoding function would be another way to tidy this. I decide against it, because the parsers take different arguments: some want the bytes, some want the text view, and the text case takes ownership of the buffer. Every entry would need an adapter, and a missing entry would again be noticed only at run time, which is the very problem I want to remove.

Ownership needs a little care. The text view points into data, and the comment above it warns against using text after data has been moved. The text case still moves data into the TextAsset and returns at once, so that rule holds. DecodeScene receives the view while Decode still owns the buffer, and it copies the characters into a std::string before it returns, so the SceneAsset does not depend on the buffer's lifetime.

Two inputs show that the outcome is the same. Take a scene whose text is {"nodes": []} and whose source is "a.bundle!main.json". Today it parses, fails the contains("objects") test and returns "a.bundle!main.json: not a scene (expected an object with "objects")". DecodeScene reaches the same test and returns the same string. With {"objects": []} both versions return a SceneAsset that holds that text and an empty warnings list.

Now take an entry named "button" whose type is Sprite and whose source is "a.bundle!b". Today the default branch returns "a.bundle!b: asset "button" has no loadable type". In the new form the Sprite label breaks out of the switch and the return below it builds the same message. The callers, among them the bundle request and the fuzz targets, use Load and Decode with their present signatures, so they need no change.

Tests should pin the parts that moved: the two scene errors, a valid scene that keeps its text and source, a text entry whose IsBinary follows the kind "bytes", and the error for both Any and Sprite. The compile-time benefit is hard to cover with a unit test. It also depends on the build enabling -Wswitch, which -Wall includes, and I still have to check that the project's flags do so. Even without that flag, the explicit list tells a reader which types are left out on purpose.

@@ -3,6 +3,7 @@
  * the entry from the bundle and passes the bytes to Decode with a description that prefixes error
  * messages. Decode hands them to the matching parser and returns either a Decoded or a one-line
  * error. Warnings travel in the Decoded beside the asset instead of being logged here.
+ * Every AssetType is named in Decode's switch, including those that cannot be loaded.
  */
 #include "engine/asset_decoder.h"
 
@@ -21,14 +22,31 @@
 namespace engine {
 
 namespace {
+using R = base::Result<AssetDecoder::Decoded>;
+
+// The result for an asset that decoded without warnings.
+R Done(std::unique_ptr<Asset> asset) {
+    AssetDecoder::Decoded d;
+    d.asset = std::move(asset);
+    return d;
+}
+
 // Converts a parser's typed result into the common Decoded: an error is passed on unchanged, and
 // the pointer is moved into the base class pointer.
 template <class T>
-base::Result<AssetDecoder::Decoded> Wrap(base::Result<std::unique_ptr<T>> r) {
-    if (!r) return base::Result<AssetDecoder::Decoded>::Fail(r.Error());
-    AssetDecoder::Decoded d;
-    d.asset = std::move(*r);
-    return d;
+R Wrap(base::Result<std::unique_ptr<T>> r) {
+    if (!r) return R::Fail(r.Error());
+    return Done(std::move(*r));
+}
+
+// The parse only checks the form, so a broken scene fails here at load. The parsed value is then
+// dropped and the asset keeps its own copy of the text.
+R DecodeScene(const BundleAssetInfo& info, std::string_view text, const std::string& source) {
+    auto parsed = base::ParseJson(text);
+    if (!parsed) return R::Fail(source + ": " + parsed.error);
+    if (!parsed.value.is_object() || !parsed.value.contains("objects"))
+        return R::Fail(source + ": not a scene (expected an object with \"objects\")");
+    return Done(std::make_unique<SceneAsset>(info.name, std::string(text), source));
 }
 }  // namespace
 
@@ -42,16 +60,13 @@
 base::Result<AssetDecoder::Decoded> AssetDecoder::Decode(const BundleAssetInfo& info,
                                                          base::Bytes data,
                                                          const std::string& source) {
-    using R = base::Result<Decoded>;
     // This is a view into data, not a copy, so a case that moves data away must not use text
     // afterwards.
     const std::string_view text = base::AsText(data);
     switch (info.type) {
-        case AssetType::TextAsset: {
-            Decoded d;
-            d.asset = std::make_unique<TextAsset>(info.name, std::move(data), info.kind == "bytes");
-            return d;
-        }
+        case AssetType::TextAsset:
+            return Done(
+                std::make_unique<TextAsset>(info.name, std::move(data), info.kind == "bytes"));
         case AssetType::Texture2D:
             return Wrap(Texture2D::DecodePng(info.name, data, source));
         case AssetType::AudioClip:
@@ -72,21 +87,10 @@
         case AssetType::ObjectTemplate: {
             auto t = ObjectTemplate::Parse(text, source);
             if (!t) return R::Fail(t.Error());
-            Decoded d;
-            d.asset = std::make_unique<TemplateAsset>(info.name, std::move(*t));
-            return d;
+            return Done(std::make_unique<TemplateAsset>(info.name, std::move(*t)));
         }
-        case AssetType::Scene: {
-            // The parse only checks the form, so a broken scene fails here at load. The parsed
-            // value is then dropped and the asset keeps its own copy of the text.
-            auto parsed = base::ParseJson(text);
-            if (!parsed) return R::Fail(source + ": " + parsed.error);
-            if (!parsed.value.is_object() || !parsed.value.contains("objects"))
-                return R::Fail(source + ": not a scene (expected an object with \"objects\")");
-            Decoded d;
-            d.asset = std::make_unique<SceneAsset>(info.name, std::string(text), source);
-            return d;
-        }
+        case AssetType::Scene:
+            return DecodeScene(info, text, source);
         case AssetType::AssetBundleManifest: {
             std::string cycles;
             auto m = AssetBundleManifest::Parse(text, source, &cycles);
@@ -99,10 +103,14 @@
             if (!cycles.empty()) d.warnings.push_back(cycles);
             return d;
         }
-        // Types without a case above end as an error naming the asset, not as an empty result.
-        default:
-            return R::Fail(source + ": asset \"" + info.name + "\" has no loadable type");
+        // These two cannot be loaded from an entry. They are listed instead of using a default, so
+        // that the compiler can warn about a new AssetType that has no case here.
+        case AssetType::Any:
+        case AssetType::Sprite:
+            break;
     }
+    // Types that are not loadable end as an error naming the asset, not as an empty result.
+    return R::Fail(source + ": asset \"" + info.name + "\" has no loadable type");
 }
 
 }  // namespace engine
